A storage-layer error code with no entry in the table of fixed texts still compiles, and asking for its text then gives an empty string. That is the same answer as for a code whose message is supplied when the error is made, so a forgotten entry looks intentional and the page is shown a blank error. The build should stop when a code in the enum, up to `attempt_id_required`, has no declared source for its text or has more than one. Today's texts and codes must stay as they are.

`fixed_text` hands its code to `text_in` over `kFixedTexts`, and `text_in` answers an empty `string_view` when no row matches. The comment above the table admits the weakness: nothing ties the rows to the enum, so a new code compiles without a row. The one-argument constructor of `LayerError` takes its text from `fixed_text`, so an error built that way from a forgotten code carries an empty text, and the page shows that text.

The empty answer is ambiguous because it is correct for some codes. `sql`, `no_rows`, `json`, `io` and `invalid_template` get their text from the converters in this file. `schema_too_new` has no converter here, and the header counts it among the message kinds, so its text is probably passed in where that error is made. At present only `invalid_template` is explained next to the table. A check needs the full set written down, which is why I name those six codes in `kVaryingTexts`. `poisoned` stays out of that list even though the header groups it with the message kinds, because it has a row that uses `kPoisonedLockText`.

The rule is then simple: for each code, the number of rows in `kFixedTexts` plus the number of entries in `kVaryingTexts` must be exactly 1. Requiring exactly 1, instead of at least 1, also catches a second row, which `text_in` would silently ignore because it returns the first match. It catches a code that sits in both lists as well, where the declaration and the table would contradict each other.

I considered turning the table into a `switch` without a `default`, but a missing case there is only a compiler warning, and whether it stops the build depends on flags that I would still have to check. A check at run time inside `fixed_text` would report the mistake only once somebody triggers that error. `kFixedTexts` is a constant expression already and `kVaryingTexts` can be one too, so a `static_assert` can settle the question during compilation at no cost to callers. `std::ranges::count` is usable in constant expressions and accepts a projection onto `CodeText<ErrorCode>::code`, so `<algorithm>` is the only new include.

The enumerators have no explicit values, so they run from 0 without gaps, and casting each integer up to the last code visits each of them. The language gives no way to ask an enum for its last enumerator, so `kLastCode` names `attempt_id_required`. That constant has to move when a code is appended behind it, and the comment beside it says so. A code inserted anywhere earlier shifts the later values and is covered without further work.

I let the function return the number of the first offending code, or -1 when there is none, because a plain `bool` would give no hint where to look. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number probably appears in the message. Suppose the row for `english_required` is left out. Under the present lines the file compiles and `fixed_text(ErrorCode::english_required)` gives "". Under the new lines `first_misplaced_code()` gives 7, the value of `english_required`, and the build stops. Suppose instead that `exam_not_found` has two rows with different texts. Today the later text is never used and nobody is told, whereas the new check gives 53 and stops the build.

Nothing changes at run time. The rows keep their texts and order, `fixed_text` keeps its body, and callers of `sql_error`, `json_error`, `io_error` and `invalid_template_error` get what they get now. The comment above the table becomes false once the check exists, so I rewrite it, and I state beside `fixed_text` when an empty answer is expected.

The assertion acts as its own test for the table, since the file cannot compile while the rule is broken. An ordinary test can still usefully pin that `fixed_text(ErrorCode::invalid_template)` is empty and that `fixed_text(ErrorCode::attempt_id_required)` is "attempt_id_required", which covers one code of each kind.

@@ -3,7 +3,9 @@
  * below pass through one converter per source (engine, JSON reader, operating system), which pairs
  * a code with that source's message, while fixed refusals are looked up by code in a single table.
  * Template refusals stand between the two: one code, with a text put together from the rule that
- * was broken. No state is kept between calls, so their order does not matter.
+ * was broken. No state is kept between calls, so their order does not matter. The build checks that
+ * each code has one declared source for its text: a row of the table or a place in the list of
+ * varying texts.
  */
 #include "db/error.hpp"
 
@@ -11,17 +13,17 @@
 #include "base/loopback_url.hpp"
 #include "db/connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace nolvex::db {
 namespace {
 
-// The array's length follows from its rows, but nothing ties the rows to the enum: a new code
-// compiles without one, so a code with a constant text needs its row added by hand. Most rows
-// repeat the enumerator's name; a template name's two refusals are shortened, and two rows take
-// their text from named constants. invalid_template has no row because its text varies with the
-// rule.
+// The array's length follows from its rows. A code with a constant text needs its row added by hand;
+// first_misplaced_code() below finds one that was forgotten or entered twice. Most rows repeat the
+// enumerator's name; a template name's two refusals are shortened, and two rows take their text from
+// named constants. The codes without a row are those of kVaryingTexts.
 constexpr std::array kFixedTexts{
     CodeText<ErrorCode>{ErrorCode::account_id_required, "account_id_required"},
     CodeText<ErrorCode>{ErrorCode::english_required, "english_required"},
@@ -75,8 +77,38 @@
     CodeText<ErrorCode>{ErrorCode::attempt_id_required, "attempt_id_required"},
 };
 
+// The codes whose text is supplied when the error is made, so that no constant could stand for it.
+// poisoned is not among them: its text is constant and has a row above.
+constexpr std::array kVaryingTexts{
+    ErrorCode::sql,
+    ErrorCode::no_rows,
+    ErrorCode::json,
+    ErrorCode::io,
+    ErrorCode::schema_too_new,
+    ErrorCode::invalid_template,  // the text names the broken rule
+};
+
+// The enum's last code, where the check below ends. A code appended to the enum takes its place here.
+constexpr ErrorCode kLastCode = ErrorCode::attempt_id_required;
+
+// The number of the first code that is not in exactly one place, counting the rows of kFixedTexts and
+// the entries of kVaryingTexts together; -1 when there is none. The codes count up from 0 without gaps.
+consteval int first_misplaced_code() {
+  for (int number = 0; number <= static_cast<int>(kLastCode); ++number) {
+    const auto code = static_cast<ErrorCode>(number);
+    const auto rows = std::ranges::count(kFixedTexts, code, &CodeText<ErrorCode>::code);
+    const auto varying = std::ranges::count(kVaryingTexts, code);
+    if (rows + varying != 1) return number;
+  }
+  return -1;
+}
+
+static_assert(first_misplaced_code() == -1,
+              "an ErrorCode needs exactly one row in kFixedTexts or one entry in kVaryingTexts");
+
 }  // namespace
 
+// Answers "" for the codes of kVaryingTexts, whose text is found only on the error itself.
 std::string_view fixed_text(ErrorCode code) { return text_in(kFixedTexts, code); }
 
 Error sql_error(const SqlError& error) {
